The gas composition functions accept negative fractions. A gas with a negative N2 share still gets a molecular weight, a specific heat and a normal density that look plausible, and a dry gas converted with more than 100 vol.% water comes back with negative wet fractions.

A composition like this should stop the calculation the way the other numeric faults do, naming the component or quantity at fault, so that a bad entry is not rated as a real gas. An absent component, and a remainder that is below zero only through single-precision rounding, must still be accepted.

The composition functions here take arrays indexed by Component and use the entries as they are. The existing guards catch faults of arithmetic: a zero divisor, a bad logarithm, an overflow. A negative fraction is none of these, because the sums stay finite and the divisors stay away from zero, so the result passes every guard.

Take a dry gas with CO2 at 0.3, N2 at -0.1 and O2 at 0.8, which still adds up to 1. In dryGasSpecificHeat, heat comes to about 0.3365 and mass to about 1.607, so the function returns roughly 0.209 as Cpg. That looks like an ordinary specific heat, and nothing tells the user that one of the three shares is impossible. With the check in place, the same input throws CalculationStop with the cause NotPositive and the detail "N2" before heat is computed.

wetFromDry can even create such a composition from a good one. With waterPercent at 120, keep is -0.2, so an N2 share of 0.79 becomes a wet fraction of -0.158, and checkedFinite lets it through because it is finite. normalDensity skips only entries that are exactly zero, so it would then subtract that share from the density. After the change, the 120 stops with the detail "1-H2O/100", which names the quantity that has gone negative in the same style as "T+233.7" in saturationPressure.

The checks belong in these functions and not only in their callers. The humid dialogue calls wetFromDry, dryFromWet, dryGasSpecificHeat and normalDensity, while the properties command calls dryFromWet and then dryGasSpecificHeat by its own route. The dialogue probably refuses some bad entries itself, but a rule kept here covers both routes and any later one. Both already call functions that can throw CalculationStop, so no new kind of failure reaches them.

The guard header already offers checkedPositive, but it demands a value above zero. That is wrong for a fraction, because a gas without CO2 is perfectly normal and holds exactly zero there. I therefore write a small local check, checkNotNegative, which calls stopCalculation with StopCause::NotPositive. That cause already exists, so neither the header nor the message code has to change. Its message is probably worded for quantities that must be above zero, which is slightly stricter than the rule for a fraction, but it still points the user at the right entry.

Comparing directly with zero would be too strict. A component is often obtained as 1 less the others, and in single precision 1 - 0.8 - 0.2 gives about -1.5e-8 instead of zero. Such a gas works today and has to keep working, so the check tolerates values down to -1.0e-5. That is far above the rounding residue of a few subtractions near 1 and far below any share a person would type. The value is not clamped to zero, so an accepted composition gives the same numbers as before.

Non-finite entries need a decision too. Negative infinity is below any tolerance, yet it is an overflow and not a mistyped share. checkNotNegative therefore acts only on finite values and leaves infinities and NaN to the guards that follow. A NaN would fail the comparison anyway, but the isfinite test states the rule openly and covers the infinite case.

The order inside wetFromDry matters for the same reason. The dry gases are checked first, then the loop computes the wet fractions with its existing "wet fraction" guard, and only then are waterPercent and keep checked. With non-negative dry fractions, an input that overflows in the loop is thus still reported as an overflow, even when its water content is also out of range. The wet array may already be filled when the later stop is thrown, but the loop could already leave it partly filled when its own guard fired.

The functions do not all need the same entries checked. dryMolecularWeight and dryGasSpecificHeat work on a dry base and use only the three gases, so a stray value in the water entry should not stop them. dryFromWet and normalDensity use the water as well, so they check all four entries. Two helpers, checkDryGases and checkMixture, express that difference, and kComponentName supplies the detail in Component order.

One case changes its cause. If negative and positive shares cancel exactly, as with CO2 at 1 and N2 at -1, the sum in dryMolecularWeight is zero, and today that ends as a zero divisor named "CO2+O2+N2". It will now stop earlier and name N2, which is the more useful answer. A gas whose entries are all zero holds nothing negative, so it keeps its existing zero-divisor stop.

I leave the limit on the sum of the fractions alone. dryMolecularWeight divides by the sum, so it deliberately works for fractions that do not add up to 1, and requiring a total here would refuse inputs that give sound results. I also do not cap the water entry in checkMixture, since wetFromDry stores the vol.% in wet[kH2O] and an upper bound of 1 would confuse the two conventions. The opening comment of the file should mention the new stop, because it describes what throws CalculationStop.

Tests should pin the cause and the detail for a negative gas in each of the five functions, and for a negative water entry in dryFromWet, normalDensity and wetFromDry. For wetFromDry, 120 vol.% must stop with "1-H2O/100", while 0 and 100 vol.% must pass, the latter giving zero for the three gases. A further case should compute N2 as 1 - 0.8 - 0.2 in single precision and show that it is accepted. Finally, an infinite fraction should still be reported as an overflow.

@@ -3,15 +3,43 @@
  * saturation-temperature search. Every division, logarithm, exponential and finished sum goes
  * through the numeric guards, so a zero divisor, a bad logarithm or an overflow throws
  * CalculationStop naming the quantity instead of returning a non-number. Composition arrays are
- * indexed by Component.
+ * indexed by Component; a negative fraction in one of them throws the same stop, naming the
+ * component.
  */
 #include "calc/humid_gas.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "calc/numeric_guard.h"
 
 namespace cfhx::calc {
+namespace {
+// What a stop calls each component, in Component order.
+constexpr std::string_view kComponentName[kComponents] = {"CO2", "N2", "O2", "H2O"};
+
+// A fraction taken as the remainder of the others can end just below zero in single precision:
+// 1 - 0.8 - 0.2 gives about -1.5e-8. Down to this far below zero it is accepted as it is.
+constexpr float kFractionRounding = 1.0e-5f;
+
+// Zero is a component that is absent and passes. An infinity or a non-number is left to the
+// overflow guards of the formulas.
+void checkNotNegative(float x, std::string_view name) {
+    if (std::isfinite(x) && x < -kFractionRounding) stopCalculation(StopCause::NotPositive, name);
+}
+
+// The three gases of a dry base; its water entry is not looked at.
+void checkDryGases(const float gas[kComponents]) {
+    for (Component c : {kCO2, kN2, kO2}) checkNotNegative(gas[c], kComponentName[c]);
+}
+
+// The three gases and the water of a wet mixture.
+void checkMixture(const float wet[kComponents]) {
+    checkDryGases(wet);
+    checkNotNegative(wet[kH2O], kComponentName[kH2O]);
+}
+}  // namespace
+
 float saturationPressure(float T) {
     // Antoine-type fit in mmHg, converted to kgf/cm2.
     float lnP = 18.5815f - checkedDiv(3987.1f, T + 233.7f, "T+233.7");
@@ -36,6 +64,8 @@
 float dewPoint(float Pw) { return checkedDiv(3795.53f, 11.6693f - checkedLog(Pw, "Pw"), "11.6693-lnPw") - 226.18f; }
 
 float dryMolecularWeight(const float dry[kComponents]) {
+    // Checked before the sum, where a negative share could cancel against the others.
+    checkDryGases(dry);
     float sum = dry[kCO2] + dry[kO2] + dry[kN2];
     // The molecular weights are weighted by the fractions and divided by their sum. For example,
     // 0.79 N2 and 0.21 O2 give 28·0.79 + 32·0.21 = 28.84, so waterWeightRatio returns 18/28.84 ≈
@@ -48,6 +78,8 @@
 }
 
 float dryGasSpecificHeat(const float dry[kComponents]) {
+    // A negative share lowers heat and mass together, so their ratio would still look sound.
+    checkDryGases(dry);
     float heat = 0.3907f * dry[kCO2] + 0.311f * dry[kN2] + 0.313f * dry[kO2];
     float mass = 1.963f * dry[kCO2] + 1.25f * dry[kN2] + 1.429f * dry[kO2];
     return checkedDiv(heat, mass, "Cpg");
@@ -59,11 +91,18 @@
 
 void wetFromDry(const float dry[kComponents], float waterPercent, float wet[kComponents]) {
     float keep = 1.0f - waterPercent / 100.0f;
+    checkDryGases(dry);
     for (Component c : {kCO2, kN2, kO2}) wet[c] = checkedFinite(dry[c] * keep, "wet fraction");
+    // The water content comes after the fractions, so that an overflow is still reported as one.
+    // Above 100 vol.% nothing is left for the gases and keep is negative: 120 vol.% gives -0.2.
+    checkNotNegative(waterPercent, kComponentName[kH2O]);
+    checkNotNegative(keep, "1-H2O/100");
     wet[kH2O] = waterPercent;
 }
 
 void dryFromWet(const float wet[kComponents], float dry[kComponents]) {
+    // The water is shared out below, so it is checked along with the gases.
+    checkMixture(wet);
     float sum = wet[kCO2] + wet[kO2] + wet[kN2];
     // Each dry fraction gets back its share of the water, in proportion wet[c]/sum over the three
     // gases.
@@ -72,6 +111,8 @@
 }
 
 float normalDensity(const float wet[kComponents]) {
+    // A negative share would be subtracted from the density of the others.
+    checkMixture(wet);
     float d = 0.0f;
     for (int c = 0; c < kComponents; ++c)
         if (wet[c] != 0.0f) d += kNormalDensity[c] * wet[c];
